The save tests check that a file's new version keeps the old one's owner, group, mode and access list. Nothing checks the user attributes, which a save also promises to carry over. If a save dropped a comment or tag that another program keeps on a project file, these tests would still pass.

Please cover this for a file saved by its own path and through the user's own link, including a value that is not plain text, and for root saving over another user's file. Where the file system keeps no user attributes, the checks should step aside instead of failing.

The comment on `AtomicFile::Commit` promises that the new file gets the old one's owner, group, mode, access list and user attributes. The tests cover only part of that list. `AclOf` reads a single attribute name, `system.posix_acl_access`, and `RootKeepsAnotherUsersFileTheirs` compares the inode, owner, group, mode and that access list. No `user.` attribute is set or read back there, so losing one would go unnoticed.

This matters because a save puts a new file in place by a rename. The new inode starts without the old file's attributes, so each one has to be copied deliberately. A lost attribute gives no error, and the content looks right. The user finds out only later, when some other program no longer sees its comment or tag.

`AclOf` already does what I need, except that the attribute name is fixed inside it. I move its body into `AttributeOf`, which takes the name as a parameter, and keep `AclOf` as a one-line call with the same name and the same empty result for a missing list. Its callers therefore get what they get today. A second copy of the `getxattr` code would be the alternative, but then two buffers and two result checks would have to stay in step. `SetAttribute` is the matching writer, and like `SetAcl` it returns a bool so that the caller can decide what a refusal means.

The new test puts two attributes on the old file. `user.comment` holds "first cut", which is ordinary text of nine bytes. `user.binary` holds four bytes: NUL, 0xff, newline, NUL. The second one is there because a copy that treats values as C strings passes with the first value and fails with this one. Such a copy would stop at the leading NUL and store nothing, so `AttributeOf` would give an empty string where four bytes are expected. Under the present lines neither loss would be detected, since the only value read back is the access list.

I run the save twice, once by the file's own path and once through a symbolic link made by the test itself. The header says that a link made by the saving user is followed, so the file at its end is the one replaced and the one whose attributes count. The second round also starts from a file that is itself the result of a save, which shows that the attributes survive repeated saves. Each round writes the path it used as the content, so `ReadFile` proves that this particular save arrived. After each round, the link must still be a link.

The attributes alone would also be right if the old file were simply written over in place, because its inode would keep them. The test therefore compares `st_ino` before and after each save, as the root test does. With a different inode, the values can only be there because the save put them there.

Root saving over another user's file deserves its own check, because there the new file also changes owner. The order of giving the owner away and setting attributes could matter, and a mistake would show only in that case. I add one attribute, `user.comment` with the value "theirs", to the existing root test instead of repeating its setup. It is set before the `before` status is taken, and it is compared under a condition, in the same way as `bAcl` guards the access list.

Some file systems refuse `user.` attributes, and the test folder may sit on one of them. In the new test a failed `SetAttribute` leads to `GTEST_SKIP` with the system's reason, because nothing is left to check. In the root test it drops just that one comparison, so the owner, group and mode are still verified. I leave out attributes with an empty value: `AttributeOf` returns the same empty string for those as for a missing attribute, so such a check would prove nothing. The opening comment and the one above the root test list what a save keeps, so both need to mention user attributes.

@@ -1,7 +1,8 @@
 // What a save gives its new file besides the content: nothing to anyone but the saver while it
-// is written, then the old file's owner, group, mode and access list, or for a new file what a
-// file made in the folder gets. And where the way to the file goes: ".." as the system takes it,
-// a link into a folder that does not exist said as such, a folder that keeps its names refused.
+// is written, then the old file's owner, group, mode, access list and user attributes, or for a
+// new file what a file made in the folder gets. And where the way to the file goes: ".." as the
+// system takes it, a link into a folder that does not exist said as such, a folder that keeps its
+// names refused.
 #include "AtomicFile.h"
 #include "PathForms.h"
 #include "support_tempdir.h"
@@ -44,12 +45,24 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// The value of one extended attribute, every byte of it ("" without one).
+std::string AttributeOf(const std::string& path, const char* name)
+{
+    char value[1024];
+    const ssize_t n = ::getxattr(path.c_str(), name, value, sizeof value);
+    return n > 0 ? std::string(value, static_cast<std::size_t>(n)) : std::string();
+}
+
+// False (errno set) where the file system keeps no such attribute.
+bool SetAttribute(const std::string& path, const char* name, const std::string& value)
+{
+    return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
 // The access list as the file system stores it ("" without one).
 std::string AclOf(const std::string& path)
 {
-    char value[1024];
-    const ssize_t n = ::getxattr(path.c_str(), "system.posix_acl_access", value, sizeof value);
-    return n > 0 ? std::string(value, static_cast<std::size_t>(n)) : std::string();
+    return AttributeOf(path, "system.posix_acl_access");
 }
 
 bool SetAcl(const std::string& path, acl_type_t type, const char* text)
@@ -136,7 +149,8 @@
     }
 }
 
-// Root replaces another user's file with one of that user, group, mode and access list.
+// Root replaces another user's file with one of that user, group, mode, access list and user
+// attributes.
 TEST(SaveKeepsWhatWasAround, RootKeepsAnotherUsersFileTheirs)
 {
     if (::geteuid() != 0)
@@ -147,6 +161,7 @@
     ASSERT_EQ(::chown(target.c_str(), 65533, 65532), 0);
     ASSERT_EQ(::chmod(target.c_str(), 02640), 0);
     const bool bAcl = SetAcl(target, ACL_TYPE_ACCESS, "u::rw-,u:65534:r--,g::r--,m::rw-,o::---");
+    const bool bAttribute = SetAttribute(target, "user.comment", "theirs");
     struct stat before
     {
     };
@@ -166,6 +181,43 @@
     if (bAcl)
     {
         EXPECT_EQ(AclOf(target), acl);
+    }
+    if (bAttribute)
+    {
+        EXPECT_EQ(AttributeOf(target, "user.comment"), "theirs");
+    }
+}
+
+// What other programs keep on the user's file as user attributes goes to its new version, every
+// byte of it, also when the save reaches the file through the user's own link.
+TEST(SaveKeepsWhatWasAround, TheOldFilesUserAttributesGoToItsNewVersion)
+{
+    TempDir dir;
+    const std::string target = dir / "tagged.lp3";
+    const std::string link = dir / "link.lp3";
+    const std::string binary("\0\xff\n\0", 4);
+    WriteFile(target, "old");
+    if (!SetAttribute(target, "user.comment", "first cut") || !SetAttribute(target, "user.binary", binary))
+        GTEST_SKIP() << "this file system keeps no user attributes: " << std::strerror(errno);
+    fs::create_symlink(target, link);
+    for (const std::string& path : {target, link})
+    {
+        SCOPED_TRACE(path);
+        struct stat before
+        {
+        };
+        ASSERT_EQ(::stat(target.c_str(), &before), 0);
+        std::string error;
+        ASSERT_TRUE(SaveFileAtomically(path, path.data(), path.size(), &error)) << error;
+        struct stat after
+        {
+        };
+        ASSERT_EQ(::stat(target.c_str(), &after), 0);
+        EXPECT_NE(after.st_ino, before.st_ino) << "a new file, not the old one written over";
+        EXPECT_EQ(ReadFile(target), path);
+        EXPECT_EQ(AttributeOf(target, "user.comment"), "first cut");
+        EXPECT_EQ(AttributeOf(target, "user.binary"), binary);
+        EXPECT_TRUE(fs::is_symlink(link));
     }
 }
 
